The literal room recipe carries its numbers as bare literals worked out by hand. The rejection limits and divisors in `column` and `row`, the start cell (16, 14) and the limit 895 all follow from the 32 x 28 size, yet nothing ties them to `kWidth` and `kHeight`. The test for a border cell is also written twice. Please have the size-dependent numbers follow from the room's size, give the recipe's tuning numbers names in one place, and state the border rule once. Tiles and random draws must stay exactly as they are for any seed.

This code is the reference that `Cave::generate` has to match tile for tile and draw for draw, so its main quality is that a reader can check it against the recipe by eye. At present the steps are plain, but the numbers inside them are not. Several are the results of arithmetic done elsewhere, and the reader has to redo that arithmetic to trust them.

The clearest case is the pair `column` and `row`. Each takes a 32-bit draw, rejects it above a limit, divides it by a nine-digit constant and adds 2. The limit 4294967291 is 28 times 153391689, minus 1, and 4294967279 is 24 times 178956970, minus 1. The 28 and the 24 are the room's width and height with two cells taken off at either side, but only the comments hint at that, and the two bodies differ in nothing except those numbers.

The same thing happens in `keep_only_biggest`. It starts at (16, 14), which is the middle of a 32 x 28 room, and compares twice the flooded area with 895, which is one less than the 896 cells of the room. Neither number mentions `kWidth` or `kHeight`, although the loop right beside them does use `kHeight`.

The danger is a silent mismatch. If the width became 40, the loops over the grid would follow, because they use the constants, but `column` would still return 2 to 29 and the start column would still be 16. Nothing would fail to compile. The reference would simply describe a different recipe from the one intended, which is the worst fault a reference can have.

I therefore put the recipe's numbers in an unnamed namespace near the top of the source. Those that depend on the size are expressions in `LiteralRoom::kWidth` and `LiteralRoom::kHeight`: the cell count and the start cell. The tuning numbers, such as the wall chance 0.45f, the pass counts 5 and 2, the hole attempts 49 and the water attempts 19, get names and keep their values. The header stays untouched, since nobody outside this source needs these names.

For the draws I want one helper, `pick`, which returns 0 to count - 1 with equal likelihood. The size of each share is 0xFFFFFFFF divided by count, rounded down, and a draw is rejected when it reaches share times count. That product can never exceed 0xFFFFFFFF, so it cannot overflow 32 bits. `column` then asks for `kWidth - 2 * kMargin` values and `row` for `kHeight - 2 * kMargin`, and each adds the margin of 2.

The boundary needs care, because one extra or missing rejection shifts all later draws. Take a column draw of 4294967291. Today it is not above the limit, the quotient is 27, and the column is 29. With `pick`, the share is 153391689 and the product is 4294967292, so the draw is still accepted and the column is still 29. A draw of 4294967292 is rejected in both forms, and another draw follows.

I keep the two old divisors as `static_assert` checks on the share for 28 and for 24. They cost nothing at run time, and they prove at compile time that the derived value is the number the recipe has always used. I write 28 and 24 there as literals on purpose: the checks then concern the division itself, and they do not stand in the way if the room's size changes.

`std::uniform_int_distribution` looks like a tempting replacement for all of this, but it is the wrong tool. The standard does not fix how it maps generator outputs to values, nor how many draws it consumes, so the result could differ between libraries. Here the number of draws is part of the result, so the rejection loop has to stay explicit.

In `keep_only_biggest` I also simplify the search. Today the loop tests `y == kHeight` and then asks whether the cell is `OutOfBounds`, which says the same thing twice once y has run off the grid. I let the loop go down while it sees `Wall` and test for `OutOfBounds` once afterwards. A column that is wall all the way down ends at y equal to `kHeight` and returns false, as it does now. If the start cell itself somehow held `OutOfBounds`, the present flood would change no cell and the result would be false, so that odd case agrees too.

The area test becomes twice the flood count being less than the number of cells. For integers this is the same as being at most 895 when there are 896 cells. An area of 447 gives 894 and fails under both forms, while an area of 448 gives 896 and passes under both. The new form also says what is meant: the open area must cover at least half of the room.

The border condition appears once in `ring_holds` and again in `generate`, spelled out in full each time. These two have to agree, since the water step relies on the ring being the same cells that were walled off. A small `on_border` function states the rule once, and both places call it. I leave the full scan in `ring_holds` alone, because walking the whole grid is the plain style this code is meant to have, and its slowness is accepted.

I considered splitting `generate` into one function per step, but I decide against it. Read from top to bottom in one body, it shows the order of the draws directly, and that order matters more than short functions. For the same reason the nested hole loops remain 5 by 49 rather than a single count of 245. In `smooth`, the test for more than 4 walls becomes a test for at least `kCrowded`, which is 5, so the code agrees with the wording of its comment.

The comparison with `Cave::generate` is the natural check. For a range of seeds it should confirm that the tiles are equal and that the next output of both generators is equal as well, because only the second catches a changed number of draws. The room benchmark times this recipe too. The counts passed to `pick` are constants at each call, so the compiler can probably still fold the division, and I expect no notable shift in its time.

@@ -12,6 +12,57 @@
 #include <vector>
 
 using Tile = Cave::Tile;
+
+namespace {
+
+// The numbers of the recipe, in the order its steps use them. Those that depend on the room's size
+// are worked out from kWidth and kHeight.
+constexpr int kCells = LiteralRoom::kWidth * LiteralRoom::kHeight;
+constexpr float kWallChance = 0.45f;
+
+// Smoothing: the passes with and without the open rule, the walls among 9 cells that make a wall,
+// and the walls among 25 cells below which the open rule makes one.
+constexpr int kOpenPasses = 5;
+constexpr int kPlainPasses = 2;
+constexpr int kCrowded = 5;
+constexpr int kSparse = 3;
+
+// The search for the big open area starts in the middle of the room and goes down.
+constexpr int kStartX = LiteralRoom::kWidth / 2;
+constexpr int kStartY = LiteralRoom::kHeight / 2;
+
+// Holes and water: how often each is tried, and the most cells a hole may have. The tries stay
+// kMargin cells away from every edge of the room.
+constexpr int kHoleCalls = 5;
+constexpr int kHoleAttempts = 49;
+constexpr int kLargestHole = 7;
+constexpr int kWaterAttempts = 19;
+constexpr int kMargin = 2;
+
+// How many 32-bit draws stand for each of `count` equally likely values.
+constexpr std::uint32_t share_of(std::uint32_t count) {
+    return 0xFFFFFFFFu / count;
+}
+static_assert(share_of(28) == 153391689u);
+static_assert(share_of(24) == 178956970u);
+
+// A value from 0 to count - 1. Draws past the last whole share are rejected and drawn again, so
+// every value is equally likely.
+int pick(std::mt19937& rng, std::uint32_t count) {
+    const std::uint32_t share = share_of(count);
+    std::uint32_t u = static_cast<std::uint32_t>(rng());
+    while (u >= share * count) {
+        u = static_cast<std::uint32_t>(rng());
+    }
+    return static_cast<int>(u / share);
+}
+
+// The outermost ring of cells.
+bool on_border(int x, int y) {
+    return x == 0 || y == 0 || x == LiteralRoom::kWidth - 1 || y == LiteralRoom::kHeight - 1;
+}
+
+}  // namespace
 
 Cave::Tile LiteralRoom::at(int x, int y) const {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
@@ -30,22 +81,13 @@
 }
 
 int LiteralRoom::column() {
-    std::uint32_t u = static_cast<std::uint32_t>(rng());
-    // Rejecting draws above 28 * 153391689 - 1 = 4294967291 leaves 28 equally likely quotients, 0
-    // to 27, so columns run from 2 to 29.
-    while (u > 4294967291u) {
-        u = static_cast<std::uint32_t>(rng());
-    }
-    return 2 + static_cast<int>(u / 153391689u);
+    // 28 values, so columns run from 2 to 29.
+    return kMargin + pick(rng, kWidth - 2 * kMargin);
 }
 
 int LiteralRoom::row() {
-    std::uint32_t u = static_cast<std::uint32_t>(rng());
-    // Likewise 24 * 178956970 = 4294967280, so the quotients 0 to 23 give rows 2 to 25.
-    while (u > 4294967279u) {
-        u = static_cast<std::uint32_t>(rng());
-    }
-    return 2 + static_cast<int>(u / 178956970u);
+    // 24 values, so rows run from 2 to 25.
+    return kMargin + pick(rng, kHeight - 2 * kMargin);
 }
 
 int LiteralRoom::walls_near(int x, int y, int radius) const {
@@ -63,9 +105,9 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Each pass reads only the old tiles and writes into next, so every cell sees the same
-            // state. A cell becomes wall with 5 or more walls among its 9, or, under the open
-            // rule, with fewer than 3 among its 25.
-            const bool wall = walls_near(x, y, 1) > 4 || (open_rule && walls_near(x, y, 2) < 3);
+            // state. A cell becomes wall with kCrowded or more walls among its 9, or, under the
+            // open rule, with fewer than kSparse among its 25.
+            const bool wall = walls_near(x, y, 1) >= kCrowded || (open_rule && walls_near(x, y, 2) < kSparse);
             next[x + kWidth * y] = wall ? Tile::Wall : Tile::Floor;
         }
     }
@@ -89,16 +131,17 @@
 }
 
 bool LiteralRoom::keep_only_biggest() {
-    int y = 14;
-    while (at(16, y) == Tile::Wall) {
+    int y = kStartY;
+    while (at(kStartX, y) == Tile::Wall) {
         ++y;
-        if (y == kHeight || at(16, y) == Tile::OutOfBounds) {
-            return false;
-        }
     }
-    // Floods from the first non-wall cell at or below (16, 14). The area must exceed 895 / 2, so
-    // it needs at least 448 of the 896 cells, or the room is drawn again.
-    if (2 * flood(16, y, Tile::Floor, Tile::Marker) <= 895) {
+    // A column that is wall all the way down ends past the last row.
+    if (at(kStartX, y) == Tile::OutOfBounds) {
+        return false;
+    }
+    // Floods from the first non-wall cell at or below the start. The area must cover at least half
+    // of the room, 448 of the 896 cells, or the room is drawn again.
+    if (2 * flood(kStartX, y, Tile::Floor, Tile::Marker) < kCells) {
         return false;
     }
     for (Tile& t : tiles) {
@@ -110,8 +153,7 @@
 bool LiteralRoom::ring_holds(Tile tile) const {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool ring = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            if (ring && at(x, y) == tile) {
+            if (on_border(x, y) && at(x, y) == tile) {
                 return true;
             }
         }
@@ -123,28 +165,28 @@
     rng.seed(seed);
     do {
         for (Tile& t : tiles) {
-            t = fraction() < 0.45f ? Tile::Wall : Tile::Floor;
+            t = fraction() < kWallChance ? Tile::Wall : Tile::Floor;
         }
-        for (int i = 0; i < 5; ++i) smooth(true);
-        for (int i = 0; i < 2; ++i) smooth(false);
+        for (int i = 0; i < kOpenPasses; ++i) smooth(true);
+        for (int i = 0; i < kPlainPasses; ++i) smooth(false);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) tiles[x + kWidth * y] = Tile::Wall;
+                if (on_border(x, y)) tiles[x + kWidth * y] = Tile::Wall;
             }
         }
     } while (!keep_only_biggest());
-    for (int call = 0; call < 5; ++call) {
-        for (int attempt = 0; attempt < 49; ++attempt) {
+    for (int call = 0; call < kHoleCalls; ++call) {
+        for (int attempt = 0; attempt < kHoleAttempts; ++attempt) {
             const int x = column();
             const int y = row();
-            // A wall clump of 7 cells or fewer stays as Hole; a larger one is turned back into
-            // wall.
-            if (at(x, y) == Tile::Wall && flood(x, y, Tile::Wall, Tile::Hole) > 7) {
+            // A wall clump of kLargestHole cells or fewer stays as Hole; a larger one is turned
+            // back into wall.
+            if (at(x, y) == Tile::Wall && flood(x, y, Tile::Wall, Tile::Hole) > kLargestHole) {
                 flood(x, y, Tile::Hole, Tile::Wall);
             }
         }
     }
-    for (int attempt = 0; attempt < 19; ++attempt) {
+    for (int attempt = 0; attempt < kWaterAttempts; ++attempt) {
         const int x = column();
         const int y = row();
         if (at(x, y) != Tile::Wall) continue;
